The test of every kind of enemy in play saves one picture for a look, always at frame 420 of its 900 frames. Whoever wants to see the waves arriving, or the sky near the end, has to change the number and rebuild. Let the environment variable ZANDROVIA_SCREENSHOT_FRAMES name further frames as a comma-separated list, such as "60,300". Each listed frame gets a picture of its own beside the usual one, with the frame number in the file name. A list with a bad entry must fail the test with a clear message. Without the variable nothing changes.

The test runs 900 frames of play and takes a picture in exactly one of them: when frame equals 420 it calls game.Screenshot(path) and prints where the file went. The folder can already be chosen through ZANDROVIA_SCREENSHOTS, with the temporary directory as the fallback, but the moment cannot. Frame 420 is 7 seconds into play, as the driver's clock moves by 1000/60 ms per frame. A wave entering in the first second, or the sky after most of the enemies are gone, never reaches a file.

The folder setting suggests the shape of the solution: a second environment variable read in the same place. I take a list of frames rather than a step such as every 30th frame. Somebody who looks at a sky usually has a few moments in mind, and a small step would write dozens of files at a full render each. The picture at frame 420 stays as it is, with its name and its ASSERT_TRUE, so the listed frames only add to it. That way the variable cannot switch off a check that runs today.

The list needs a parser, and I keep it as a small function, ListedFrames, in an unnamed namespace. It splits the text at commas, reads each entry with std::from_chars and requires that the whole entry is consumed. It returns a std::optional of a std::set<int>. The set drops duplicates and makes the lookup in the loop a plain count, and the empty optional stands for a list that is wrong somewhere. std::atoi would be shorter, but it turns "x" into 0 and "60x" into 60, so a typing error would pass unnoticed.

Range matters as much as syntax. A request for frame 901 in a run of 900 frames would never match, and the person would search for a file that nobody wrote. So the parser takes the last valid frame as a parameter and refuses anything below 1 or above it. The loop bound and this limit have to be the same number. I therefore name it BusyFrames and use it in both places, which keeps the loop at 900 frames and keeps the limit right if the run is ever made longer.

With ZANDROVIA_SCREENSHOT_FRAMES set to "60,300", the present lines ignore the variable and write only enemies-in-play.png. With the new lines ListedFrames returns 60 and 300, and the run writes enemies-in-play-060.png, enemies-in-play.png and enemies-in-play-300.png into the same folder, the unnumbered one still at frame 420. ZeroPad, which the game module already declares, pads the number to three digits so that the files sort in the order of play. If the list contains 420, that frame is saved twice, once under each name, which is harmless and easier to explain than an exception.

With "60,901" the present lines again do nothing special. The new lines get an empty optional, and ASSERT_TRUE stops the test before its first frame with a message that names the variable, the allowed range and the given text. When the variable is unset or empty, the list is the empty string. std::getline then yields no entry, the set is empty, and no extra picture is taken. A trailing comma is tolerated for the same reason, because nothing follows it, whereas an empty entry before or between numbers is refused. A space after a comma is refused too, since std::from_chars does not skip white space.

An extra picture is an extra draw, so I have to consider whether it can change the run. The driver's Screenshot draws the Game screen without updating it, but a GhostedSprite lowers its GhostCount at every draw, so a hit flash can end one drawn frame earlier than it would otherwise. That affects only what is seen and not who is hit, and the picture at frame 420 already has the same effect. The score, the shot counts and the number of enemies left should therefore probably come out the same with a list as without one. By default there is no additional draw at all.

The parser deserves a test case of its own, because the long test normally runs with the variable unset and would exercise only the empty list. The case should pin down that an empty text gives an empty set, that order and repetition do not matter, and that both limits, 1 and 900, are accepted. It should also pin down that 0, 901, a negative number, a word, a number with trailing letters, an empty entry and a space are refused. It needs no game driver, so it costs next to nothing.

The rest is small. The comment at the top of the file speaks of a single picture, so it has to mention the new variable, since that is where somebody would look for it. The path is built from a common stem, so both kinds of picture share the folder choice and the beginning of the name. The new code also needs a few standard headers for the parser and its types.

@@ -1,11 +1,19 @@
 // Every kind of enemy at once in the real game frame against a full
 // squadron: waves come in on time, the shared shot pools hold, ships and
 // enemies are destroyed, points are scored, and nothing breaks. A picture
-// of the busy sky is saved for a look.
+// of the busy sky is saved for a look; ZANDROVIA_SCREENSHOT_FRAMES, a list
+// such as "60,300", names further frames to save, each in a file of its own
+// with the frame in its name.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kestrum-scenegraph/layer.h"
 #include "zandrovia/constants.h"
@@ -25,6 +33,37 @@
 #include "zandrovia/zandrovia.h"
 
 using enemytesting::InFlight;
+
+namespace {
+
+// The frames of play that the squadron's test runs.
+constexpr int BusyFrames = 900;
+
+// The frames that a comma-separated list names, each from 1 to last; null
+// when an entry is anything else. An empty list names no frame.
+std::optional<std::set<int>> ListedFrames(const std::string& list, int last) {
+    std::set<int> frames;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int frame = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, frame);
+        if (error != std::errc() || stop != end || frame < 1 || frame > last) return std::nullopt;
+        frames.insert(frame);
+    }
+    return frames;
+}
+
+}  // namespace
+
+TEST(EnemiesInPlay, PictureFramesAreReadFromACommaSeparatedList) {
+    EXPECT_TRUE(ListedFrames("", 900) == std::set<int>());
+    EXPECT_TRUE(ListedFrames("300,60,300", 900) == (std::set<int>{60, 300}));
+    EXPECT_TRUE(ListedFrames("1,900", 900) == (std::set<int>{1, 900}));
+    for (const char* list : {"0", "901", "-5", "sky", "60x", "60,,300", "60, 300"}) {
+        EXPECT_FALSE(ListedFrames(list, 900).has_value()) << list;
+    }
+}
 
 TEST(EnemiesInPlay, EveryKindOfEnemyAgainstTheSquadronInTheRealFrame) {
     gamedriver::GameDriver game;
@@ -55,10 +94,16 @@
     EXPECT_EQ(enemies, 8 + 8 + 3 + 3 + 2);
 
     const char* folder = std::getenv("ZANDROVIA_SCREENSHOTS");
-    const std::string path =
-        std::string(folder && *folder ? folder : testing::TempDir().c_str()) + "/enemies-in-play.png";
+    const std::string stem =
+        std::string(folder && *folder ? folder : testing::TempDir().c_str()) + "/enemies-in-play";
+    const std::string path = stem + ".png";
+    const char* listed = std::getenv("ZANDROVIA_SCREENSHOT_FRAMES");
+    const std::string list = listed ? listed : "";
+    const auto extraFrames = ListedFrames(list, BusyFrames);
+    ASSERT_TRUE(extraFrames.has_value())
+        << "ZANDROVIA_SCREENSHOT_FRAMES must list frames from 1 to " << BusyFrames << ": " << list;
     int mostShots = 0, mostShells = 0;
-    for (int frame = 1; frame <= 900; ++frame) {
+    for (int frame = 1; frame <= BusyFrames; ++frame) {
         // The Game screen's update alone, most of the time: drawing is the
         // slow part, and one frame in 30 runs whole.
         if (frame % 30 == 0) {
@@ -76,6 +121,11 @@
             ASSERT_TRUE(game.Screenshot(path));
             std::printf("screenshot: %s\n", path.c_str());
         }
+        if (extraFrames->count(frame) > 0) {
+            const std::string extraPath = stem + "-" + ZeroPad(frame, 3) + ".png";
+            ASSERT_TRUE(game.Screenshot(extraPath));
+            std::printf("screenshot: %s\n", extraPath.c_str());
+        }
     }
     EXPECT_EQ(GameScheduler->Pending(), 0);
     EXPECT_GT(Score, 0);
